The MP4 reader tests damage values inside the sample tables, but they have no case for a file whose required table is missing or has no entries, or whose key frame number is 0. They also never check a file that FFmpeg's demuxer cannot open either. Clip bytes are untrusted, so please cover these cases: the reader must refuse with a reason, and reading frames must give no clip.

The damage table edits one or two fields or a box name of a good file and expects `read_mp4_video` to refuse the result. Around the key frame cases, the `stss` entry is set to 11, which is past the samples, and to 2, which leaves the first sample without a key frame. Key frame numbers count from 1, so 0 is the remaining bad value at that position, and it has no case. It deserves one because a reader that subtracts 1 from an unsigned 32-bit 0 gets 4294967295, so the lower bound needs a check as much as the upper one.

The second gap is absence. A box can be missing, or it can be present with an entry count of 0, and a reader may handle these two states in different places. I want cases for the boxes without which no sample can be described: `stsd`, `mdhd`, `stts`, `stsc`, `stsz` and `stco`. Renaming the box, as the `vide` case already does with a handler type, keeps every size and offset intact, so the missing box is the only fault. For `stts`, `stsc` and `stco` I also write 0 as the entry count, and one more case gives `stsc` 0 samples per chunk. I leave out a missing `stss`, because the format gives that a meaning of its own: every sample is a key frame. Refusing it is not something I can assume.

All these cases belong in the existing table, since each is a single change to the good file and should get the same checks as its neighbours. For example, with the `stss` entry at 2 the file must be refused today, while the entry at 0 is not tried. With the new case, 0 must be refused too, because it does not mark the first sample either, and `Mp4VideoTrack` promises that the first sample is a key frame.

The fallback test ends with a file that does play: `played` holds a value, `own_reader` is false and at least 8 frames come back. The opposite outcome needs its own test. `read_clip_frames` is documented to give null when the clip does not open, and a file without its movie box is a clear example, because the demuxer has no track description to work from. I use two forms: the file cut where `moov` starts, and the full file with `moov` renamed to `xoov`. The second form still contains the coded frames, so it shows that frame data alone is not enough.

For both forms I check the default path and the one with `demuxer_only` set, so a null result cannot come from our reader alone. An assertion that the undamaged file opens comes first; otherwise a missing data file could make the null checks pass for the wrong reason. The comment at the top of the tests says that a refused file still plays through the demuxer, so it needs the exception for files the demuxer cannot open. The reader itself should need no change, since its header promises that every size, count and offset is checked.

@@ -2,7 +2,7 @@
 // generated test clips (counter.mp4 reorders frames and moves them with an
 // edit list) give the same frames, times, durations and seeks both ways;
 // damaged files are refused with a reason, and a file the reader refuses
-// still plays through the demuxer.
+// still plays through the demuxer, unless the demuxer cannot open it either.
 #include "look/mp4.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,18 @@
       {"no video track", [&](auto& b) { rename(b, find_box(b, "vide", moov), "soun"); }},
       {"key frame past the samples", [&](auto& b) { put32(b, find_box(b, "stss", moov) + 16, 11); }},
       {"first sample not a key frame", [&](auto& b) { put32(b, find_box(b, "stss", moov) + 16, 2); }},
+      // Key frames count from 1.
+      {"key frame 0", [&](auto& b) { put32(b, find_box(b, "stss", moov) + 16, 0); }},
+      {"no stsd", [&](auto& b) { rename(b, find_box(b, "stsd", moov), "xtsd"); }},
+      {"no mdhd", [&](auto& b) { rename(b, find_box(b, "mdhd", moov), "xdhd"); }},
+      {"no stts", [&](auto& b) { rename(b, find_box(b, "stts", moov), "xtts"); }},
+      {"no stsc", [&](auto& b) { rename(b, find_box(b, "stsc", moov), "xtsc"); }},
+      {"no stsz", [&](auto& b) { rename(b, find_box(b, "stsz", moov), "xtsz"); }},
+      {"no stco", [&](auto& b) { rename(b, find_box(b, "stco", moov), "xtco"); }},
+      {"stts without entries", [&](auto& b) { put32(b, find_box(b, "stts", moov) + 12, 0); }},
+      {"stsc without entries", [&](auto& b) { put32(b, find_box(b, "stsc", moov) + 12, 0); }},
+      {"stsc with none per chunk", [&](auto& b) { put32(b, find_box(b, "stsc", moov) + 20, 0); }},
+      {"stco without entries", [&](auto& b) { put32(b, find_box(b, "stco", moov) + 12, 0); }},
       {"two edits", [&](auto& b) { put32(b, find_box(b, "elst", moov) + 12, 2); }},
       {"an empty edit", [&](auto& b) { put32(b, find_box(b, "elst", moov) + 20, 0xffffffff); }},
       {"an edit hiding the first frames", [&](auto& b) { put32(b, find_box(b, "elst", moov) + 20, 0x1000); }},
@@ -202,5 +214,22 @@
   EXPECT_EQ(played->frames.front().timestamp, 0);
 }
 
+TEST(Mp4Reader, AFileWithoutItsMovieBoxDoesNotOpen) {
+  const auto good = file_bytes("data/counter.mp4");
+  ASSERT_TRUE(read_clip_frames(good));
+  const std::size_t moov = find_box(good, "moov");
+  // Cut where the movie box begins; and whole, with the box under a name
+  // that neither reader knows.
+  auto cut = good;
+  cut.resize(moov);
+  auto renamed = good;
+  rename(renamed, moov, "xoov");
+  for (const auto& bytes : {cut, renamed}) {
+    EXPECT_FALSE(read_mp4_video(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(read_clip_frames(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(read_clip_frames(bytes, 0, true)) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brusk::look
